A spool ends the whole process when the heap refuses a larger block, even though it has a temporary file to go on in. The copy of standard input likewise ends the process when its 1 MiB buffer is refused.

Under a tight memory limit, a spool should move to its temporary file when its block cannot grow, even below the memory bound, and keep every byte. Its error should be set only if the file fails too. The standard input copy should make do with less memory, and return ENOMEM if even a small buffer is refused.

The memory bound given to a spool is a guess about how much heap it may use, and append treats that guess as a promise. As long as size_ + count is within memory_bound_, it grows the block through realloc_or_die, which never returns null: when the heap is exhausted, the process ends with exit status 2. The only way into the temporary file is an append that would pass the bound.

That is awkward, because this class is better placed than most code to survive a refused allocation. It already has move_to_file, which writes the held bytes to an unlinked file, frees the block and lets later appends continue at size_. A process run under an address space limit lower than the bound therefore dies at a point where it could simply go on in the file.

Take a spool with a bound of 1000000 that holds 65536 bytes in a block of 65536, and append 10 more. The bound is not passed, so capacity doubles to 131072 and realloc_or_die is called. If the heap refuses 131072 bytes, the process ends. With the new code, the refusal leads to move_to_file: the 65536 bytes go to the file, the 10 new ones are written at offset 65536, size_ becomes 65546 and append returns true.

To do that I need a resize that reports refusal. std::realloc does, and it leaves the old block untouched when it returns null, which is exactly what the fallback relies on, since the held bytes must still be copied out. The delicate part is ownership. The current line releases memory_ before the call, and with a plain realloc that would leak the old block on refusal and lose the bytes. So the small helper resize_block calls std::realloc on block->get(), and only after success does it release the stale pointer and take the new one.

In append, the growth step has to come before the test of fd_ rather than after it. The order becomes: move to the file if the bound would be passed, else try to grow if the block is too small, and move to the file if that is refused. The existing branch for fd_ >= 0 then handles both reasons for being in the file. The growth step needs its own fd_ < 0 condition, because move_to_file sets capacity_ to 0 and the size test alone would be true for a spool already in its file.

I consider a middle step, asking for exactly size_ + count when the doubled capacity is refused. It would sometimes keep the bytes in memory a little longer, but it would leave the process at the edge of its limit, where the next allocation by any other code could end it. Moving to the file frees the block and gives the rest of the program room. It also avoids a failed doubling on nearly every later append, so I go to the file at the first refusal.

The very first append can be refused as well. Then size_ is 0 and memory_ is null, and move_to_file already skips its write when size_ is 0. The file starts empty, and the appended bytes land at offset 0.

If the temporary file cannot be opened either, error_ holds the errno from that attempt rather than ENOMEM, and append returns false. I keep it that way because error() already reports why the file could not take the bytes, and that is the part a user can act on, for instance by pointing TMPDIR elsewhere. In that case fd_ stays negative and the block is untouched, so the bytes accepted earlier can still be read.

Callers can notice one thing: memory() and mutable_memory() may now return null for a spool whose size is still within its bound. The header already says that they return null once the bytes are in a file, and in_file() tells the two states apart. A caller that picks a very large bound and then assumes a non-null pointer would be wrong under memory pressure, where before the process would have ended. The callers that use these pointers still have to be checked for that assumption.

The standard input copy has the same weakness in a smaller form. It asks alloc_or_die for 1 MiB, but that size only keeps the number of reads and writes low, and the loop works with a buffer of any size. So the new code starts at 1 MiB and halves the request until the heap grants one, down to 4096 bytes. With 300000 bytes on a pipe, 1 MiB refused and 524288 granted, the present code exits. The new code reads 300000 bytes in one round, sees that this is less than 524288, and finishes.

The test for the end of input compares got with the buffer size, so it must use the size actually granted and not the 1 MiB constant. Otherwise the first full read into a smaller buffer would look like the end, and the copy would be silently cut short. That is why the allocation helper reports the size through its pointer argument. An input whose length is an exact multiple of that size still takes a last round that gets 0 bytes.

If 4096 bytes are refused too, the function returns ENOMEM instead of ending the process. It already promises an errno value on failure, and src/archive/archive_header.cpp tests the result for a non-zero value, so this fits the existing contract. That makes a third way to fail after the temporary file is open. Rather than write the same close a third time, I put the copy and the rewind into copy_standard_input, which returns 0 or an errno value, and let standard_input_as_file close the descriptor in one place. The errno value is returned before close runs, so close cannot overwrite it.

Two comments become incomplete and need to change with the code. The one at the top of the file names the bound as the only reason to move to the file, and the one in move_to_file explains freeing the block by the bound alone. After a refusal, freeing it matters for a second reason, since it returns memory to a heap that has just run out.

A test should run in a child process with a lowered RLIMIT_AS and a bound well above it, and append known bytes until in_file() becomes true. It should check that size() is still within the bound, that error() is 0 and that every byte reads back, including those on both sides of the move. A second case with TMPDIR naming a missing directory should see append return false with error() set and the earlier bytes still readable. For standard input, a pipe carrying more bytes than the reduced buffer holds would pin down the end-of-input comparison.

@@ -1,6 +1,7 @@
 /*
- * Keeps appended bytes in a growing heap block until the next append would pass the bound, then
- * moves them to a nameless temporary file and goes on there. The sign of fd_ tells which of the
+ * Keeps appended bytes in a growing heap block until the next append would pass the bound or the
+ * heap refuses a larger block, then moves them to a nameless temporary file and goes on there, so
+ * a shortage of memory does not end the process. The sign of fd_ tells which of the
  * two holds the bytes, and size_ is both the length and the next write position. A failed append
  * or overwrite leaves its errno in error_, which refuses further appends until clear. The same
  * kind of temporary file holds standard input when it cannot be used in place.
@@ -22,11 +23,62 @@
 
 constexpr uint64_t FIRST_CAPACITY = 65536;
 
+// The buffer that copies standard input: the size asked for first, and the
+// smallest one worth going on with when the heap is short.
+constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
+constexpr std::size_t SMALLEST_COPY_CHUNK = 4096;
+
 std::string temp_directory()
 {
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+// Resizes the block to capacity bytes, keeping its contents. False when the heap refuses, and then
+// the block is as it was.
+bool resize_block(MallocPtr<uint8_t>* block, uint64_t capacity)
+{
+    void* resized = std::realloc(block->get(), capacity);
+    if (resized == nullptr)
+        return false;
+    // realloc has already disposed of the old block, so its pointer is dropped, not freed.
+    static_cast<void>(block->release());
+    block->reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
+// Allocates *size bytes, halving *size until the heap grants a block; null when even
+// SMALLEST_COPY_CHUNK bytes are refused.
+MallocPtr<uint8_t> alloc_copy_buffer(std::size_t* size)
+{
+    for (; *size >= SMALLEST_COPY_CHUNK; *size /= 2) {
+        MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(*size)));
+        if (buffer != nullptr)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Copies standard input to its end into fd, then goes back to the start of fd. 0, or an errno
+// value; fd stays open either way.
+int copy_standard_input(int fd)
+{
+    std::size_t chunk = COPY_CHUNK;
+    const MallocPtr<uint8_t> buffer = alloc_copy_buffer(&chunk);
+    if (buffer == nullptr)
+        return ENOMEM;
+    for (;;) {
+        const int64_t got = read_up_to(STDIN_FILENO, buffer.get(), chunk);
+        if (got < 0 || (got > 0 && !write_all(fd, buffer.get(), static_cast<std::size_t>(got))))
+            return errno;
+        // A chunk that is not full marks the end of input. Input of exactly one chunk takes a
+        // second round, which gets 0 bytes and writes nothing.
+        if (static_cast<std::size_t>(got) < chunk)
+            break;
+    }
+    // Writing left the position at the end, while the caller expects the first byte next.
+    return lseek(fd, 0, SEEK_SET) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     if (size_ > 0 && !write_file(0, memory_.get(), size_))
         return false;
     // The block is not needed any more: the whole point is to hold no more
-    // than the bound in memory.
+    // than the bound in memory, or to give memory back when the heap has
+    // refused a larger block.
     memory_.reset();
     capacity_ = 0;
     return true;
@@ -104,13 +157,7 @@
     // 20000 first moves the 90000 to the file, then writes the rest at offset 90000.
     if (fd_ < 0 && size_ + count > memory_bound_ && !move_to_file())
         return false;
-    if (fd_ >= 0) {
-        if (!write_file(size_, bytes, count))
-            return false;
-        size_ += count;
-        return true;
-    }
-    if (size_ + count > capacity_) {
+    if (fd_ < 0 && size_ + count > capacity_) {
         uint64_t capacity = capacity_ ? capacity_ : FIRST_CAPACITY;
         while (capacity < size_ + count)
             capacity *= 2;
@@ -118,8 +165,17 @@
         // For 70000 bytes under a bound of 100000, 65536 doubles to 131072 and is cut to 100000.
         if (capacity > memory_bound_)
             capacity = memory_bound_;
-        memory_.reset(static_cast<uint8_t*>(realloc_or_die(memory_.release(), capacity)));
-        capacity_ = capacity;
+        // A refusal leaves the bytes held so far intact, so they can go to the file early.
+        if (resize_block(&memory_, capacity))
+            capacity_ = capacity;
+        else if (!move_to_file())
+            return false;
+    }
+    if (fd_ >= 0) {
+        if (!write_file(size_, bytes, count))
+            return false;
+        size_ += count;
+        return true;
     }
     std::memcpy(memory_.get() + size_, bytes, count);
     size_ += count;
@@ -168,24 +224,8 @@
     const int copy = open_unlinked_temp_file();
     if (copy < 0)
         return errno;
-    static constexpr std::size_t CHUNK = std::size_t{1} << 20;
-    MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(alloc_or_die(CHUNK)));
-    for (;;) {
-        const int64_t got = read_up_to(STDIN_FILENO, buffer.get(), CHUNK);
-        if (got < 0 || (got > 0 && !write_all(copy, buffer.get(), static_cast<std::size_t>(got)))) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            close(copy);
-            return error;
-        }
-        // A chunk that is not full marks the end of input. Input of exactly 1 MiB takes a second
-        // round, which gets 0 bytes and writes nothing.
-        if (static_cast<std::size_t>(got) < CHUNK)
-            break;
-    }
-    // Writing left the position at the end, while the caller expects the first byte next.
-    if (lseek(copy, 0, SEEK_SET) != 0) {
-        const int error = errno;
+    const int error = copy_standard_input(copy);
+    if (error != 0) {
         close(copy);
         return error;
     }
